The file's opening comment says that formatting walks the same tables as parsing, but that is not true of the prefixes "button:", "code:" and "ascii:". ParseKeyText and FormatKeyText each spell those out on their own, with their own button offset and their own handling of direction words. A change to one side can therefore produce key texts that the other side rejects. Rework key-text parsing and formatting so that both rely on one definition of each form, and let flag words use the same matching rule. Accepted texts, resulting codes and written texts must stay exactly as they are.

The opening comment makes a promise: formatting walks the same tables as parsing, so whatever it writes can be read back. That holds for the direction words, which both functions take from kDirections. It does not hold for the prefixed forms. ParseKeyText has the narrow literals "button:", "code:" and "ascii:", while FormatKeyText has wide literals of the same three words. Nothing ties the two sets together except that someone typed them alike.

The prefix is not the only thing stated twice. The parser adds JoystickButton0 to a button number and the formatter subtracts it, each inside its own branch. The directions are also handled differently on the two sides. The parser compares names and then picks d.joystick or d.key, whereas the formatter indexes kDirections by joystick code in one branch and searches by d.key in the other. The indexing only works because each entry's joystick value equals its position, and a comment has to warn about that.

This matters because the texts do not stay in memory. The input filter writes the result of FormatKeyText into a "key" attribute and later passes such texts to ParseKeyText. If the two sides drift apart, a key assignment that the program wrote itself fails to load. For the same reason I cannot touch the spelling or the choice of form, so this has to be a restructuring with identical results.

I want one row per prefixed form, holding the prefix, the function that parses the value, a test for whether formatting uses this form, and the function that writes the value. With kKeyForms in that shape, ParseKeyText looks for the row whose prefix matches and FormatKeyText looks for the row that writes the code. The opening comment then becomes true, and I reword it to mention the prefixes explicitly.

A smaller step would be three shared prefix constants. That would remove the double spelling, but the button offset and the conditions would still sit in two separate branch chains, and a new form would still need work in both functions. Keeping ParseButton, WritesButton and FormatButton next to each other puts the addition and the subtraction of JoystickButton0 within a few lines of one another, where a mismatch is easy to see.

Order matters for writing. The "code:" row accepts any device and code, so it has to come last, and the search in FormatKeyText then always ends at a row. I state that in a comment above the table, because a row placed after "code:" would never be chosen for output. For parsing the order is irrelevant, since none of the three prefixes is the start of another.

For the directions I add DirectionCode, which gives the joystick code on a joystick and the virtual-key code on any other device. Both functions call it, so they cannot disagree about which column applies. FormatKeyText can then search kDirections by value for every device, and the rule that an entry's joystick value equals its index is no longer needed. The comment stating that rule goes away with it.

The matching helpers need a small change too. After takes a narrow prefix and widens each character, which only exists because the parser's literals are narrow. With wide prefixes in the table it can compare WideChar with WideChar directly. Equal then becomes a call to After followed by a check that nothing remains, so it has to come after After. It returns the same answer as the present loop, which also succeeds only when both strings end together.

ParseInputFlags holds a third version of the same comparison, an index loop that checks a table name against a word bounded by start and text. After(start, f.name) == text says the same thing: the name matches from the start of the word and ends exactly where the word ends. A flag name contains no white space, so the match cannot run on past the word, and a text that ends early fails at its terminator. A word such as "joy_mousepad" still adds nothing, because After stops before the end of the word.

Take joystick code 6 as an example. At present FormatKeyText sees a code above JoystickRight and returns "button:" joined with 6 - 4, which is "button:2". In the new version no direction has joystick code 6, WritesButton is true, and the result is again "button:2". Going back, the present parser reads 2 after the prefix and returns 6. The new one finds the "button:" row, and ParseButton also reads 2 and stores 6.

On the keyboard, code 65 is the letter A. Today it misses the four arrow codes, falls in the range from 'A' to 'Z' and comes out as "ascii:A". In the new version WritesButton is false because the device is not a joystick, WritesAscii is true, and the text is the same. Joystick code -1 is the case that reaches the end in both versions: it is neither a direction nor a button, so it is written as "code:-1".

Failure has to stay as strict as it is now. ParseKeyText sets *code to 0 first and returns false for bad text, so a parse function must not store anything before it has succeeded. ParseButton uses a local n and stores only after its checks, and ParseAscii checks the length first. ParseDecimal, which serves the "code:" row directly, should assign its output only on success, and I will check that when I wire it in. The upper bound INT32_MAX - JoystickButton0 moves along unchanged, so adding the offset still cannot overflow.

The "ascii:" form is lopsided today, and I keep it that way. Parsing accepts any single character, while formatting uses the form only for capital letters on a device other than a joystick. So "ascii:a" on the keyboard gives 97, and 97 is written as "code:97", which reads back as the same code. The text changes over that round trip but the key does not, and since the attribute may already be saved in either form, this is no occasion to change it.

The existing checks compare parse results, codes and written texts per device, and they should pass as they are. A useful addition would format a range of codes for each device and parse every text back, expecting the same code. It should include -1, the joystick codes 0 to 4, the arrow codes 37 to 40, both ends of 'A' to 'Z', and the largest button number next to the first one that is too large. For flags, "joy_mouse stick_key" should still give 0x005, and a word that merely begins with a flag name should give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts key events, devices and mode flags to and from the words of a key-assignment
  * description. Parsing matches the fixed tables below by exact, case-sensitive comparison of wide
- * strings. Formatting walks the same tables, so the forms it writes are ones the parsers accept.
+ * strings. Formatting takes key names and forms from the same tables, prefixes included, so the
+ * forms it writes are ones the parsers accept.
  * CompareKeyEvents gives the order that sorted key tables rely on.
  */
 #include "window/key_event.h"
@@ -27,8 +28,6 @@
     int32_t joystick;
     int32_t key;
 };
-// Each entry's joystick value equals its index, which FormatKeyText relies on when it indexes this
-// table by joystick code.
 const Direction kDirections[] = {
     {HVB_WTEXT("up"), JoystickUp, KeyCodeUp},
     {HVB_WTEXT("down"), JoystickDown, KeyCodeDown},
@@ -36,21 +35,25 @@
     {HVB_WTEXT("right"), JoystickRight, KeyCodeRight},
 };
 
-// Stops at the first difference or at the end of a; the strings are equal only when both end
-// together.
-bool Equal(const WideChar* a, const WideChar* b) {
-    while (*a != 0 && *a == *b) ++a, ++b;
-    return *a == *b;
+// A direction is the joystick code on a joystick and the arrow key's virtual-key code on any other
+// device.
+int32_t DirectionCode(const Direction& d, int32_t device) {
+    return device == KeyDeviceJoystick ? d.joystick : d.key;
 }
 
 // The rest of text after prefix, or null.
-const WideChar* After(const WideChar* text, const char* prefix) {
-    // Matches the narrow prefix one character at a time by widening it; a text shorter than the
-    // prefix fails at its terminator, since no prefix character is zero.
+const WideChar* After(const WideChar* text, const WideChar* prefix) {
+    // A text shorter than the prefix fails at its terminator, since no prefix character is zero.
     for (; *prefix != 0; ++prefix, ++text) {
-        if (*text != static_cast<WideChar>(*prefix)) return nullptr;
+        if (*text != *prefix) return nullptr;
     }
     return text;
+}
+
+// True when text is name and nothing more.
+bool Equal(const WideChar* text, const WideChar* name) {
+    const WideChar* rest = After(text, name);
+    return rest != nullptr && *rest == 0;
 }
 
 // Decimal digits with an optional minus sign, all of text, within 32 bits.
@@ -74,6 +77,45 @@
 }
 
 bool IsSpace(WideChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A form of key text that holds a value after a prefix. parse leaves *code alone when it fails;
+// writes tells whether FormatKeyText may give the device's code in this form.
+struct KeyForm {
+    const WideChar* prefix;
+    bool (*parse)(const WideChar* value, int32_t* code);
+    bool (*writes)(int32_t device, int32_t code);
+    EWideString (*format)(int32_t code);
+};
+
+// Buttons are counted from 0, so "button:2" is read as code 6 whatever the device.
+bool ParseButton(const WideChar* value, int32_t* code) {
+    int32_t n = 0;
+    // The bound keeps n + JoystickButton0 within int32.
+    if (!ParseDecimal(value, &n) || n < 0 || n > INT32_MAX - JoystickButton0) return false;
+    *code = n + JoystickButton0;
+    return true;
+}
+bool WritesButton(int32_t device, int32_t code) { return device == KeyDeviceJoystick && code > JoystickRight; }
+EWideString FormatButton(int32_t code) { return EWideString(code - JoystickButton0, 0); }
+
+// Exactly one character, read as its 16-bit unsigned value; only capital letters are written so.
+bool ParseAscii(const WideChar* value, int32_t* code) {
+    if (value[0] == 0 || value[1] != 0) return false;
+    *code = static_cast<uint16_t>(value[0]);
+    return true;
+}
+bool WritesAscii(int32_t device, int32_t code) { return device != KeyDeviceJoystick && code >= 'A' && code <= 'Z'; }
+EWideString FormatAscii(int32_t code) { return EWideString(static_cast<WideChar>(code)); }
+
+bool WritesAny(int32_t, int32_t) { return true; }
+EWideString FormatDecimal(int32_t code) { return EWideString(code, 0); }
+
+// FormatKeyText takes the first form that writes the code, so "code:", which writes any, is last.
+const KeyForm kKeyForms[] = {
+    {HVB_WTEXT("button:"), ParseButton, WritesButton, FormatButton},
+    {HVB_WTEXT("ascii:"), ParseAscii, WritesAscii, FormatAscii},
+    {HVB_WTEXT("code:"), ParseDecimal, WritesAny, FormatDecimal},
+};
 
 }  // namespace
 
@@ -99,50 +141,25 @@
     *code = 0;
     if (text == nullptr) return false;
     for (const Direction& d : kDirections) {
-        // Direction words give the joystick code on a joystick and the arrow key's virtual-key
-        // code on any other device.
         if (Equal(text, d.name)) {
-            *code = device == KeyDeviceJoystick ? d.joystick : d.key;
+            *code = DirectionCode(d, device);
             return true;
         }
     }
-    int32_t n = 0;
-    if (const WideChar* rest = After(text, "button:")) {
-        // The bound keeps n + JoystickButton0 within int32; for example "button:2" gives 6
-        // whatever the device.
-        if (!ParseDecimal(rest, &n) || n < 0 || n > INT32_MAX - JoystickButton0) return false;
-        *code = n + JoystickButton0;
-        return true;
-    }
-    if (const WideChar* rest = After(text, "code:")) {
-        if (!ParseDecimal(rest, &n)) return false;
-        *code = n;
-        return true;
-    }
-    if (const WideChar* rest = After(text, "ascii:")) {
-        // Exactly one character must follow, and it is stored as its 16-bit unsigned value.
-        if (rest[0] == 0 || rest[1] != 0) return false;
-        *code = static_cast<uint16_t>(rest[0]);
-        return true;
+    for (const KeyForm& form : kKeyForms) {
+        if (const WideChar* value = After(text, form.prefix)) return form.parse(value, code);
     }
     return false;
 }
 
 EWideString FormatKeyText(int32_t device, int32_t code) {
-    if (device == KeyDeviceJoystick) {
-        // Codes above the four directions are buttons counted from 0, so code 6 gives "button:2";
-        // negative codes fall through to the "code:" form.
-        if (code > JoystickRight) return EWideString(HVB_WTEXT("button:")) + EWideString(code - JoystickButton0, 0);
-        if (code >= 0) return EWideString(kDirections[code].name);
-    } else {
-        for (const Direction& d : kDirections) {
-            if (code == d.key) return EWideString(d.name);
-        }
-        // Only capital letters take the ascii form; other keyboard and mouse codes use the decimal
-        // form below.
-        if (code >= 'A' && code <= 'Z') return EWideString(HVB_WTEXT("ascii:")) + EWideString(static_cast<WideChar>(code));
+    for (const Direction& d : kDirections) {
+        if (code == DirectionCode(d, device)) return EWideString(d.name);
     }
-    return EWideString(HVB_WTEXT("code:")) + EWideString(code, 0);
+    // Ends at the last form at the latest, since that one writes any code.
+    const KeyForm* form = kKeyForms;
+    while (!form->writes(device, code)) ++form;
+    return EWideString(form->prefix) + form->format(code);
 }
 
 uint32_t ParseInputFlags(const WideChar* text) {
@@ -154,9 +171,8 @@
         while (*text != 0 && !IsSpace(*text)) ++text;
         if (text == start) break;
         for (const FlagName& f : kFlagNames) {
-            uint32_t i = 0;
-            while (start + i < text && f.name[i] == start[i]) ++i;
-            if (start + i == text && f.name[i] == 0) flags |= f.value;
+            // No name holds white space, so a match that ends with the word is the whole word.
+            if (After(start, f.name) == text) flags |= f.value;
         }
     }
     return flags;
